Several assertion tests look at only part of a report. The tests for accumulated reports, a failed `ASSERTION`, large line numbers, an installed handler, installers that do not stack and an unopenable `assertion.txt` check a few lines, a line count or one piece of text. A report that loses its closing frame, its final newline or its file name on one of these paths could pass unnoticed. These tests should hold each report they receive to its complete text. There should also be a test that two failures reach one handler as two separate, complete reports, with quotes in the condition preserved.

The report has a fixed form of nine lines, each ending in a newline, and it can reach a reader in three ways: through a handler, on standard output, or in `assertion.txt`. The tests in question exercise those ways, but each one looks at only the part of the report that its author had in mind. The text around that part goes unchecked wherever a path could differ from the ordinary one.

The accumulation test shows this well. It asserts 18 lines and then compares `lines[1]` and `lines[10]`, the two messages. If the second report said `File: a.cpp` instead of `File: b.cpp`, there would still be 18 lines and both messages would still match. The comparison with the file would not help either, because it only shows that the file holds what was printed, so a mistake present in both places is invisible.

The handler test has a subtler gap. `AssertionHandler::handleReport` is documented to take nine lines, each ending in "\n", but the test passes the text through `testsupport::lines`, which treats a final newline as the end of the last line and adds nothing after it. Suppose the handler gets a report whose closing row of dashes has no newline. `lines` returns nine elements, `lines[1]` and `lines[6]` match, and the test passes although the documented form is broken.

The remaining cases are similar. The line number test compares `lines[3]` and `lines[12]` only. The test of installers counts the reports of the second handler without reading the one it got, and it searches standard output for a single message. The test with a directory in place of `assertion.txt` counts nine lines, although its own comment says that the report is printed in full.

I could add the missing line comparisons to each test, but that would repeat the same block of literals six times, and `lines` would still hide the final newline. It is better to have one predicate, `isReport`, that builds the complete expected text from the message, file, line and contact and compares it with the actual text in one step. The tests then state just the fields that matter to them, and everything else in the form is checked as well.

The time stamp is the one field a test cannot write down beforehand. `isReport` therefore reads it from the fifth line, requires it to be well formed, and puts it into the expected text. This means `isReport` does not notice a well-formed but wrong time. I accept that, because `ReportIsNineFramedLinesWithTheCheckAndItsTime` takes stamps before and after its call precisely to bracket the one in the report. Repeating that bracket in each test would add two variables per test for no further gain.

Before it touches `lines[4]`, the predicate has to know that this element exists and starts with `Occurred: `. An empty or short text therefore returns a failure with the text in it, instead of indexing past the end of the vector. For the same reason I return `::testing::AssertionResult` rather than a plain `bool`: with a `bool`, `EXPECT_TRUE` would say only that the value was false, whereas a result can show the expected report next to the one received.

Two tests print two reports into one captured text, so that text has to be separated first. `splitReports` cuts after each ninth newline and keeps the newlines, because dropping them would bring back the blind spot of `lines`. Any remainder becomes an extra element. Two whole reports followed by a stray `x` give three elements, so the assertion of two elements fails instead of silently ignoring the tail.

With these two helpers the earlier examples come out differently. For the second accumulated report with `File: a.cpp`, the expected text contains `File: b.cpp`, so the comparison fails and prints both. For the handler report without its last newline, the line count and the stamp are still fine, but the expected text ends in a newline and the actual text does not, so this also fails. A correct report passes in both tests, as it does now.

The contact is a parameter whose default is `util::defaultAssertionContact`. That suits the reports that go to standard output, and the handler tests pass their own contact. In the installer test this makes the distinction stronger: the inner report must name `second`, while the later one must name the default contact, which shows that no handler was consulted once the inner installer had gone. I also compare the file with the printed text there, because the existence of `assertion.txt` alone does not show that the report was written to it.

Reading the inner report requires that there is one, so the count of `second.reports` becomes an `ASSERT_EQ`. The test would fail with a wrong count in any case; now it stops there instead of indexing an empty vector. The checks that the first handler got nothing and that the file exists stay as they are.

The tests that use `ASSERTION` need the path and line of the macro call. The path `tests/util/AssertionTest.cpp` is what the failing check test already expects from `__FILE__`, so I give it a name, `thisFile`, and use it in three places. For the unopenable file I take `__LINE__ + 1` immediately before `ASSERTION(1 == 2)`, the same way the failing check test gets its number. Nothing may come between those two statements, or the expected line would be wrong.

One handler case deserves a test of its own. A handler that receives a single report cannot show whether two failures arrive as two calls or whether the second call also carries the first report's text. The new test triggers two failures under one installer and expects two complete reports. The first comes from `ASSERTION(text == "other")`, whose message must be `text == "other"` with its quotes, since the macro stringizes the condition. The second is a direct call with `b.cpp` and 2.

All of these expectations follow from the documented report form and from the literals that the tests already compare, so the library should satisfy them as it stands. No check gets weaker either: every line count and line comparison that gives way to `isReport` is implied by equality with the full text. The two line numbers 0 and 4294967295 still have to appear exactly, because `std::to_string` on an `unsigned int` yields those same digits.

@@ -64,6 +64,54 @@
   // Names start every four characters in the lists, so a find at an offset divisible by 4 is a
   // whole name: "on " found at 5 fails, and npos fails too because it leaves 3.
   return weekdays.find(stamp.substr(0, 3)) % 4 == 0 && months.find(stamp.substr(4, 3)) % 4 == 0;
+}
+
+// This file as __FILE__ names it, and so as the ASSERTION macro reports it.
+const std::string thisFile = "tests/util/AssertionTest.cpp";
+
+// Cuts text into its reports of nine lines, each with all its line ends. Text left over after the
+// last whole report becomes one more element, so that counting the elements notices it.
+std::vector<std::string> splitReports(const std::string& text) {
+  std::vector<std::string> reports;
+  std::string report;
+  int lineEnds = 0;
+  for (const char c : text) {
+    report += c;
+    if (c == '\n' && ++lineEnds % 9 == 0) {
+      reports.push_back(report);
+      report.clear();
+    }
+  }
+  if (!report.empty()) {
+    reports.push_back(report);
+  }
+  return reports;
+}
+
+// Whether text is exactly one report with the given fields, down to the last line end. The time
+// stamp is taken from the text and need only be well formed here; the test
+// ReportIsNineFramedLinesWithTheCheckAndItsTime compares it with the clock.
+::testing::AssertionResult isReport(const std::string& text, const std::string& message,
+                                    const std::string& file, unsigned int line,
+                                    const std::string& contact = util::defaultAssertionContact) {
+  const std::vector<std::string> lines = testsupport::lines(text);
+  const std::string label = "Occurred: ";
+  if (lines.size() != 9u || lines[4].find(label) != 0) {
+    return ::testing::AssertionFailure() << "not nine lines with a time stamp:\n" << text;
+  }
+  const std::string stamp = lines[4].substr(label.size());
+  if (!wellFormedStamp(stamp)) {
+    return ::testing::AssertionFailure() << "malformed time stamp: " << stamp;
+  }
+  const std::string expected = frame + "\nAssertion failed. Message: " + message +
+                               "\nFile: " + file + "\nLine: " + std::to_string(line) + "\n" +
+                               label + stamp + "\n\nPlease contact " + contact +
+                               " and include this message.\n" +
+                               "Thank you for helping us improve the software.\n" + frame + "\n";
+  if (text != expected) {
+    return ::testing::AssertionFailure() << "expected:\n" << expected << "but got:\n" << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AssertionTest, ReportIsNineFramedLinesWithTheCheckAndItsTime) {
@@ -126,11 +174,10 @@
   // The file keeps what it held and gains exactly the printed text; readTextFile turns CR LF into
   // LF on Windows, so both compare alike.
   EXPECT_EQ("earlier content\n" + printed, testsupport::readTextFile("assertion.txt"));
-  const std::vector<std::string> lines = testsupport::lines(printed);
-  // Two reports of nine lines each; the second starts at index 9, so its message is at index 10.
-  ASSERT_EQ(18u, lines.size());
-  EXPECT_EQ("Assertion failed. Message: first", lines[1]);
-  EXPECT_EQ("Assertion failed. Message: second", lines[10]);
+  const std::vector<std::string> reports = splitReports(printed);
+  ASSERT_EQ(2u, reports.size());
+  EXPECT_TRUE(isReport(reports[0], "first", "a.cpp", 1));
+  EXPECT_TRUE(isReport(reports[1], "second", "b.cpp", 2));
 }
 
 TEST(AssertionTest, HoldingCheckWritesNothing) {
@@ -153,12 +200,7 @@
   ASSERTION(false);
   carriedOn = true;
   EXPECT_TRUE(carriedOn);
-
-  const std::vector<std::string> lines = testsupport::lines(output.text());
-  ASSERT_EQ(9u, lines.size());
-  EXPECT_EQ("Assertion failed. Message: false", lines[1]);
-  EXPECT_EQ("File: tests/util/AssertionTest.cpp", lines[2]);
-  EXPECT_EQ("Line: " + std::to_string(line), lines[3]);
+  EXPECT_TRUE(isReport(output.text(), "false", thisFile, line));
 }
 
 TEST(AssertionTest, LineIsPrintedUnsigned) {
@@ -167,10 +209,10 @@
   util::assertionFailed("x", "f", 0);
   // The largest 32-bit unsigned value must print as itself, not as -1.
   util::assertionFailed("x", "f", 4294967295u);
-  const std::vector<std::string> lines = testsupport::lines(output.text());
-  ASSERT_EQ(18u, lines.size());
-  EXPECT_EQ("Line: 0", lines[3]);
-  EXPECT_EQ("Line: 4294967295", lines[12]);
+  const std::vector<std::string> reports = splitReports(output.text());
+  ASSERT_EQ(2u, reports.size());
+  EXPECT_TRUE(isReport(reports[0], "x", "f", 0));
+  EXPECT_TRUE(isReport(reports[1], "x", "f", 4294967295u));
 }
 
 TEST(AssertionTest, HandlerReplacesBothDestinationsAndNamesItsContact) {
@@ -184,10 +226,23 @@
   EXPECT_EQ("", output.text());
   EXPECT_FALSE(std::filesystem::exists("assertion.txt"));
   ASSERT_EQ(1u, handler.reports.size());
-  const std::vector<std::string> lines = testsupport::lines(handler.reports[0]);
-  ASSERT_EQ(9u, lines.size());
-  EXPECT_EQ("Assertion failed. Message: condition", lines[1]);
-  EXPECT_EQ("Please contact help@example.org and include this message.", lines[6]);
+  EXPECT_TRUE(isReport(handler.reports[0], "condition", "file.cpp", 7, "help@example.org"));
+}
+
+TEST(AssertionTest, HandlerTakesEachReportWholeAndSeparately) {
+  Handler handler("help@example.org");
+  util::AssertionHandlerInstaller installer(&handler);
+  const std::string text = "given";
+  // The quotes belong to the condition's source text, so the message must keep them.
+  const unsigned int line = __LINE__ + 1;
+  ASSERTION(text == "other");
+  util::assertionFailed("second", "b.cpp", 2);
+
+  // One call for each failure, and the second report does not repeat the first.
+  ASSERT_EQ(2u, handler.reports.size());
+  EXPECT_TRUE(
+      isReport(handler.reports[0], "text == \"other\"", thisFile, line, "help@example.org"));
+  EXPECT_TRUE(isReport(handler.reports[1], "second", "b.cpp", 2, "help@example.org"));
 }
 
 // No temporary directory is set up, because the handler takes the report in place of standard
@@ -214,10 +269,13 @@
   util::assertionFailed("after", "f", 2);
 
   EXPECT_TRUE(first.reports.empty());
-  EXPECT_EQ(1u, second.reports.size());
-  EXPECT_NE(std::string::npos, output.text().find("Assertion failed. Message: after\n"));
-  // The default destinations are back: the report was printed and the file was made.
+  ASSERT_EQ(1u, second.reports.size());
+  EXPECT_TRUE(isReport(second.reports[0], "inner", "f", 1, "second"));
+  // The default destinations and contact are back: the report was printed, and the file was made
+  // with the same text.
+  EXPECT_TRUE(isReport(output.text(), "after", "f", 2));
   EXPECT_TRUE(std::filesystem::exists("assertion.txt"));
+  EXPECT_EQ(output.text(), testsupport::readTextFile("assertion.txt"));
 }
 
 TEST(AssertionTest, HandlerExceptionReachesTheCheckSite) {
@@ -237,8 +295,9 @@
   std::filesystem::create_directory("assertion.txt");
   CapturedStdout output;
   // The report is still printed in full, and nothing is thrown, though the file cannot be opened.
+  const unsigned int line = __LINE__ + 1;
   ASSERTION(1 == 2);
-  EXPECT_EQ(9u, testsupport::lines(output.text()).size());
+  EXPECT_TRUE(isReport(output.text(), "1 == 2", thisFile, line));
   EXPECT_TRUE(std::filesystem::is_directory("assertion.txt"));
 }
 
